WindSmear spends more on each pixel than its mapping needs. It computes every sampled position in floating point, although the positions always fall on exact ten-thousandths of a pixel. It checks the wind axis and a zero dose again for every pixel, and fills its piece table even when dose 0 only copies the picture. It also never tells the executor that its pixels come out alike by rows or by columns. Make the smear cheaper to run in these respects, with output pixels identical for every dose and direction, and with the signature and argument order unchanged.

The mapping in WindSmear does a simple thing in a roundabout way. For each pixel it tests still and vertical, turns the coordinate into a distance from the upwind side, and finds how far into its piece the pixel lies. It then computes fromUpwind - into * kDrawnOut as a double, flips that back for a backwards wind, and passes the result to SourceAt. SourceAt holds the value within limits, multiplies it by 10,000 and rounds it to an int32. The integer it arrives at could have been written down directly.

This works because kDrawnOut is 0.85, and 0.85 of a pixel is exactly 8,500 of the 1/10,000 units that SourcePosition uses. With into a whole number, the shift is into * 8,500 with nothing left over. The double version carries a tiny representation error, far below half a unit, and the rounding in SourceAt removes it. Integer arithmetic therefore gives the same positions, not merely close ones, and the sampler receives the same input as before.

The flip for backwards winds simplifies as well. Today the code mirrors the position, subtracts the shift and mirrors again. The two mirrorings cancel, which leaves the pixel's own position t with the shift added for a wind towards smaller positions and subtracted otherwise. Only the distance into the piece still needs fromUpwind. I put this into one helper, DrawnFrom, which serves both axes, so the rule for the first, cut-short piece stays in a single place.

Two example pixels confirm it. Take a wind to the right and a piece with length 7 and phase 2. At x = 8, into is (8 + 2) % 7 = 3. The present code computes 8 - 2.55 = 5.45, which becomes 54,500, and the new code computes 80,000 - 25,500 = 54,500. For a wind to the left over a width of 10, x = 1 is 8 pixels from the upwind side, so into is again 3. The present code gets 9 - 5.45 = 3.55, or 35,500, and the new code gets 10,000 + 25,500 = 35,500.

The axis and the zero dose are fixed for the whole call, so neither belongs inside the per-pixel lambda. I choose between two small mappings on vertical before the line starts, and dose <= 0 returns early with a mapping where each pixel reads itself. That return comes before the table is requested, so a copy no longer fills table.pieces. I keep the copy on SampleMappedLine rather than switching to a different read routine, because that leaves the records it produces exactly as they are now.

The recorded shape also understates what the primitive guarantees. StepShape{1, 0, 1, 1} marks the lines as independent but leaves eitherWay at 0. Each pixel here depends only on its place, the source picture and a table indexed by row or column number, never on the way its line runs. That is the condition eitherWay states, so wrapping the shape in EitherWay is correct and lets a step whose turn is by columns run along the rows in memory. The count, ring flag, write-back flag and independence stay the same.

I considered walking each line piece by piece with a counter to avoid the remainder as well. That only helps when the line runs along the wind, and it would mean bypassing the shared loop in SampleMappedLine or depending on the order in which it calls the mapping. A mapping that is a pure function of x and y is safer, so one remainder per pixel stays. Overflow is not a concern: picture sides are at most 32,767 pixels, so both a position and a shift in 1/10,000 pixel fit in int32 comfortably.

The tests already compare dose 0 with the input, smear a single-pixel picture at dose 100, and run on one and three threads, and all of that should hold unchanged. A useful extra check would compare the output of all four directions with a model written in the old double form, and run the same step by rows and by columns expecting equal pixels.

@@ -22,9 +22,22 @@
     std::vector<WindPiece> pieces;  // per across-line
 };
 
+// One pixel in the units of a SourcePosition, 1/10,000 pixel.
+constexpr int32_t kWholePixel = 10'000;
+
 // How much of each pixel's way into its piece is taken back towards the
-// piece's start: the piece shows its first 15%.
-constexpr double kDrawnOut = 0.85;
+// piece's start, in the same units: the piece shows its first 15%.
+constexpr int32_t kDrawnOut = 8'500;
+
+// The position along the wind, in 1/10,000 pixel, that the pixel at t shows
+// when its across-line is cut into pieces like p.
+int32_t DrawnFrom(const WindPiece& p, int32_t t, int32_t along, bool backwards) {
+    const int32_t fromUpwind = backwards ? along - 1 - t : t;
+    // The first piece starts at the upwind edge, cut short.
+    const int32_t into = std::min((fromUpwind + p.phase) % p.length, fromUpwind);
+    const int32_t upwind = into * kDrawnOut;
+    return backwards ? t * kWholePixel + upwind : t * kWholePixel - upwind;
+}
 
 }  // namespace
 
@@ -37,10 +50,17 @@
 
 void WindSmear(ImageEngine& engine, int32_t dose, int32_t direction) {
     if (!engine.executing()) {
-        RecordStep(engine, WindSmear, StepShape{1, 0, 1, 1}, dose, direction);
+        RecordStep(engine, WindSmear, EitherWay(StepShape{1, 0, 1, 1}), dose, direction);
         return;
     }
     const RunBlock& run = engine.run;
+    if (dose <= 0) {
+        // No wind: every pixel shows itself, and no pieces are needed.
+        SampleMappedLine(engine, run.source, [](int32_t x, int32_t y) {
+            return SourcePosition{x * kWholePixel, y * kWholePixel};
+        });
+        return;
+    }
     const ProcessRegion& r = run.region;
     const bool vertical = direction == kWindUp || direction == kWindDown;
     const bool backwards = direction == kWindUp || direction == kWindLeft;  // towards smaller positions
@@ -53,20 +73,16 @@
         for (int32_t q = 0; q < across; ++q) table.pieces[size_t(q)] = WindPieceOf(q, longest);
     }
     const WindPiece* pieces = table.pieces.data();
-    const bool still = dose <= 0;
-    SampleMappedLine(engine, run.source, [&](int32_t x, int32_t y) {
-        if (still) return SourcePosition{x * 10'000, y * 10'000};
-        const int32_t q = vertical ? x : y;
-        // Positions counted from the upwind side.
-        const int32_t t = vertical ? y : x;
-        const int32_t fromUpwind = backwards ? along - 1 - t : t;
-        const WindPiece p = pieces[q];
-        // The first piece starts at the upwind edge, cut short.
-        const int32_t into = std::min((fromUpwind + p.phase) % p.length, fromUpwind);
-        const double source = fromUpwind - into * kDrawnOut;
-        const double s = backwards ? along - 1 - source : source;
-        return vertical ? SourceAt(x, s) : SourceAt(s, y);
-    });
+    // Only the position along the wind moves; the other stays the pixel's own.
+    if (vertical) {
+        SampleMappedLine(engine, run.source, [=](int32_t x, int32_t y) {
+            return SourcePosition{x * kWholePixel, DrawnFrom(pieces[x], y, along, backwards)};
+        });
+    } else {
+        SampleMappedLine(engine, run.source, [=](int32_t x, int32_t y) {
+            return SourcePosition{DrawnFrom(pieces[y], x, along, backwards), y * kWholePixel};
+        });
+    }
 }
 
 }  // namespace kestrova
